The map's figures give free memory as sums only: so many bytes free in the context, and so many with the clients' free blocks. That does not explain why a large request fails while plenty is free, because a request needs one block that is big enough, and small free blocks are hard to make out in the picture. Below the legend, list the free blocks by block size, largest first, with the count and total bytes for the context and for the clients' heaps. In the client modes, say that the heaps were not walked. With no free blocks, leave the picture as it is.

The picture answers "how much is free" but not "in what pieces". In write_svg, the first pass over the walk's entries adds each KESP_WALK_FREE entry's size to context_free and each KESP_WALK_HEAP_FREE entry's size to heap_free, and nothing in that loop keeps the size of an individual free block. The map is documented as showing total free, and free with the clients' free blocks, so a reader who wants to know about fragmentation gets two sums that cannot tell it apart from plain emptiness.

Take a context with one free block of 512 KiB and four of 64 KiB. The present loop leaves context_free at 786432, which is 768 KiB. A context with twelve free blocks of 64 KiB gives exactly the same number. The first can still hand out a 512 KiB block and the second cannot, yet their free figures are identical. The drawing holds the difference in principle, but in a large area with many rows a small block may be a sliver, and nobody wants to count slivers.

The information is already at hand: each walk entry carries its kind and its size. Counting in the same loop that makes the sums costs no second walk and no extra lock, and the counts describe the same state as the figures and the rectangles. Calling kesp_get_free_counts instead would read the context again after the walk, so with other threads at work its answer could disagree with the picture. It would also say nothing about free blocks inside the clients' heaps.

Block sizes are powers of two, since a block's order is the log2 of its size in smallest blocks and the smallest size is itself a power of two. One slot per bit of a 64-bit size therefore covers any size with two fixed arrays of 64 counters, and no allocation that could fail. The slot is the position of the highest set bit: 65536 goes to slot 16 and 524288 to slot 19. The loop that finds it never shifts by more than 63, so it stays well defined for any value of size.

While counting, I also keep the number of distinct sizes seen, raised when a block arrives in a slot that is empty in both arrays. A size that is free both in the context and in a heap then takes one line rather than two. That number decides how tall the table is, and it has to be known before the svg element is written, because height goes into its opening tag. Counting in the first pass makes it available in time.

For the example above, the new table has two size lines. The first reads 512 KiB, with "1 (512 KiB)" in the context's column. The second reads 64 KiB, with "4 (256 KiB)", because 4 shifted left by 16 is 262144 bytes. If the heaps have no free block of either size, their column shows a dash in both lines. The context with twelve blocks gets a single line, 64 KiB with "12 (768 KiB)", so the two cases are now plainly different. I put the largest size first because the top line is the one that answers whether a request can be met.

I put the table under the legend rather than among the figures above the rows. A block above the rows whose length depends on fragmentation would push the whole map down by a varying amount, which makes two pictures of the same context harder to compare. Below the legend, only the height of the document grows. It also leaves the existing sentences alone, which matters if a script picks figures out of them.

The height is legend + 4 * LINE + MARGIN today, and the last legend line has its baseline at legend + 3 * LINE. The table leaves one line empty and starts its heading at legend + 5 * LINE, followed by the column names and one line per size. With n sizes the last baseline is legend + (6 + n) * LINE, so the height needs n + 3 more lines to keep the same space beneath the last text as now. For the example that is 5 lines of 17 pixels, or 85 pixels.

When the walk finds no free block at all, the table would be two headings over nothing. In that case put_free_sizes returns before writing anything and the extra height is 0, so a completely full context gives the same document as today. The sums of free bytes are zero there anyway, and that already tells the whole story.

The client modes need care. With KESP_FLAG_CLIENT_LOCKS or KESP_FLAG_OWNED_CLIENTS the walk does not look inside the heaps, so the heap counters stay at zero because nobody looked, not because nothing is free. A column of dashes would be a false statement. There the column heading says that the heaps are not walked in a client mode, and the cells under it are left out. The context's column is still right, because its own free blocks are walked in every mode. Filling the gap from each client's statistics would mix figures read later into a table that is otherwise one snapshot, and it would have to respect skip_client_figures as well, so I prefer the plain statement.

The document's machine-readable parts should not get any harder to use. Rectangles that draw walk entries carry class and data-entry, and scripts or tests probably select on those. The table consists of text elements only, without a class, so it cannot be mistaken for a block. The function signatures and the options stay as they are, so callers that pass null options get the table without doing anything.

A test should build a context with a known mix of free blocks, count the free entries per size from its own kesp_walk_context, and check that each size appears once, in descending order, with matching counts and bytes in both columns. A second case in a client mode should find the notice and no heap cells. A third should fill a context completely and check that the heading is absent. It is also worth checking that the y of the last table line is below the document's height, since that sum is the easiest thing here to get wrong.

@@ -19,6 +19,7 @@
     ROW_GAP = 6,
     LINE = 17,         /* one line of text */
     MIN_CLIENT_WIDTH = 3, /* a client's own block, however small its share of a row */
+    FREE_COLUMN = 150, /* a column of the table of free blocks by size */
     DEFAULT_WIDTH = 1024,
     DEFAULT_ROWS = 32,
     MIN_DEFAULT_ROW = 256 /* bytes */
@@ -59,6 +60,31 @@
 static int is_context_block(uint32_t kind)
 {
     return kind <= KESP_WALK_UNOWNED;
+}
+
+enum { SIZE_SLOTS = 64 }; /* one per bit of a block size */
+
+/* Free blocks by size, the context's own and those inside the clients'
+ * heaps: a request needs one block that is large enough, which the sums of
+ * free bytes do not show. Sizes are powers of two; slot k counts 2^k. */
+struct free_sizes {
+    uint64_t context[SIZE_SLOTS], heaps[SIZE_SLOTS];
+    unsigned lines; /* sizes with at least one free block */
+};
+
+/* Counts the entry if it is a free block of either kind. */
+static void count_free_block(struct free_sizes *f, const struct kesp_walk_entry *e)
+{
+    if (e->kind != KESP_WALK_FREE && e->kind != KESP_WALK_HEAP_FREE)
+        return;
+    unsigned slot = 0;
+    while (slot + 1 < SIZE_SLOTS && (e->size >> (slot + 1)) != 0)
+        ++slot;
+    f->lines += f->context[slot] == 0 && f->heaps[slot] == 0;
+    if (e->kind == KESP_WALK_FREE)
+        ++f->context[slot];
+    else
+        ++f->heaps[slot];
 }
 
 static const char *kind_class(uint32_t kind)
@@ -351,6 +377,47 @@
     put_span(out, l, (uintptr_t)e->address, (uintptr_t)e->address + e->size, &k);
 }
 
+/* A cell of the table below: how many free blocks of 2^slot bytes, and the
+ * bytes they hold together; a dash for none. */
+static void put_free_cell(FILE *out, unsigned x, unsigned y, uint64_t count, unsigned slot)
+{
+    char buf[32];
+    if (count == 0)
+        fprintf(out, "<text x=\"%u\" y=\"%u\">-</text>", x, y);
+    else
+        fprintf(out, "<text x=\"%u\" y=\"%u\">%" PRIu64 " (%s)</text>", x, y, count,
+                human(buf, sizeof buf, count << slot));
+}
+
+/* The free blocks by size, largest first, from the baseline y down: a
+ * heading, the column names and one line per size that has a free block;
+ * nothing when there is none. `heaps_walked` is 0 in the client modes, where
+ * the walk has no entries from inside the heaps: the table says so rather
+ * than show them without free blocks. */
+static void put_free_sizes(FILE *out, const struct free_sizes *f, unsigned y, int heaps_walked)
+{
+    char buf[32];
+    if (f->lines == 0)
+        return;
+    fprintf(out, "<text x=\"%u\" y=\"%u\" font-weight=\"bold\">Free blocks by size</text>\n", MARGIN, y);
+    y += LINE;
+    fprintf(out,
+            "<text x=\"%u\" y=\"%u\">block size</text><text x=\"%u\" y=\"%u\">in the context</text>"
+            "<text x=\"%u\" y=\"%u\">in the clients' heaps%s</text>\n",
+            MARGIN, y, MARGIN + FREE_COLUMN, y, MARGIN + 2 * FREE_COLUMN, y,
+            heaps_walked ? "" : " (not walked in a client mode)");
+    for (unsigned slot = SIZE_SLOTS; slot-- > 0;) {
+        if (f->context[slot] == 0 && f->heaps[slot] == 0)
+            continue;
+        y += LINE;
+        fprintf(out, "<text x=\"%u\" y=\"%u\">%s</text>", MARGIN, y, human(buf, sizeof buf, UINT64_C(1) << slot));
+        put_free_cell(out, MARGIN + FREE_COLUMN, y, f->context[slot], slot);
+        if (heaps_walked)
+            put_free_cell(out, MARGIN + 2 * FREE_COLUMN, y, f->heaps[slot], slot);
+        fputc('\n', out);
+    }
+}
+
 static void put_swatch(FILE *out, unsigned x, unsigned y, const char *fill, const char *label)
 {
     fprintf(out,
@@ -389,6 +456,7 @@
     char b1[32], b2[32], b3[32], b4[32];
     uint32_t clients = 0;
     uint64_t context_free = 0, heap_free = 0, blocks = 0;
+    struct free_sizes sizes = {{0}, {0}, 0};
     for (size_t i = 0; i < list->count; ++i) {
         const struct kesp_walk_entry *e = &list->items[i];
         if (e->client != NULL && e->client_index + 1 > clients)
@@ -396,6 +464,7 @@
         context_free += e->kind == KESP_WALK_FREE ? e->size : 0;
         heap_free += e->kind == KESP_WALK_HEAP_FREE ? e->size : 0;
         blocks += is_context_block(e->kind);
+        count_free_block(&sizes, e);
     }
     struct client_sums *sums = calloc(clients ? clients : 1, sizeof *sums);
     if (sums == NULL)
@@ -454,7 +523,9 @@
     const unsigned legend =
         l.count ? l.rows[l.count - 1].y + row_height(&l.rows[l.count - 1]) + LINE : top + LINE;
     const unsigned width = 2 * MARGIN + LABEL_WIDTH + l.width;
-    const unsigned height = legend + 4 * LINE + MARGIN;
+    /* Under the legend the free blocks by size: an empty line, two of
+     * headings and one per size. */
+    const unsigned height = legend + (4 + (sizes.lines ? sizes.lines + 3 : 0)) * LINE + MARGIN;
 
     fprintf(out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -554,6 +625,7 @@
     put_swatch(out, MARGIN + 170, row2, "hsl(0,70%,90%)", "free heap block");
     put_swatch(out, MARGIN + 330, row2, "#7f7f7f", "records, tables, block maps, slack");
     put_swatch(out, MARGIN, row3, "url(#outside)", "outside the area: before its start, after its last block");
+    put_free_sizes(out, &sizes, legend + 5 * LINE, !client_modes);
     fputs("</svg>\n", out);
     free(l.rows);
     free(sums);
